In `shrinkToBox`, the arithmetic that fits a label's text into its box is written out twice, once for the horizontal axis and once for the vertical, with the scales, anchor offsets and half sides paired by hand. A slip in one copy would misplace captions along one axis only, which is easy to miss. State the fitting rule once and apply it to both axes. Every label must keep the scale and position it gets today.

`shrinkToBox` does two things with the text's ink box. It picks one factor, `fit`, that makes the text no wider and no taller than the box, and then it moves the label if the text still reaches past an edge. Both steps work axis by axis, and both are spelled out for x and again for y. The factor divides `box.width` by the scaled ink width and `box.height` by the scaled ink height. The nudge subtracts the anchor, multiplies by `sx` or `sy` and passes half of the matching side to `nudgeInside`.

The weakness is that each expression has to combine the right three or five values by hand. The two nudge arguments mix `ink.minX()`, `anchor.x`, `sx` and `box.width`, and the y version differs only in those names. Typing `sx` where `sy` belongs still compiles, and it gives the right answer whenever the label is scaled evenly. Shop, mini-game and rewards captions all go through this function, so a mistake of that kind would be spread widely and hard to see.

I want a small value type, `AxisFit`, that holds what one axis needs: the text's two ends relative to the anchor, its length, the label's unsigned scale and the box's side. It answers the two questions the function asks, namely which factor would fill the side and how far to move once the chosen factor is applied. `nudgeInside` already shares the final comparison, but its callers still prepare the scaled ends and the half side, which is where the duplication sits. Its logic therefore moves into the type, and the free function has no reason to remain. The factor itself cannot be decided per axis, because the label shrinks evenly, so the minimum over 1 and both axes stays in `shrinkToBox`.

Results have to stay the same down to rounding. For that reason I keep the length as its own field instead of computing it as `to - from`: the ends have had the anchor subtracted, so their difference could round differently from `ink.size.width`. The order of multiplication also stays, with the scale times `fit` first and the ends multiplied by that product. The anchor is now read before `setScale` instead of after it. That should be harmless, since the anchor in points presumably depends on the anchor and content size and not on the scale.

Take an ink box with x from 0 to 200 and y from 10 to 40, an anchor at (100, 15), both scales 1 and a box of 100 by 20. Today the candidate factors are 0.5 and about 0.67, so `fit` is 0.5. The x span becomes -50 to 50 and needs no move, while the y span becomes -2.5 to 12.5 against a half side of 10, so the nudge is (0, -2.5). With `AxisFit`, x holds -100, 100, 200, 1, 100 and y holds -5, 25, 30, 1, 20, which gives the same 0.5 and the same nudge.

A test should pin that case, plus one with the axes swapped so that neither can drift alone. It should also cover a text that fits in place, whose scale and position stay untouched, and a label with a negative scale, which keeps its sign because only the measurement uses `std::abs`. The early return for an empty ink box stays ahead of the division, so a zero length still never reaches it.

@@ -20,12 +20,25 @@
     return {easel::Vec2(), node->getContentSize()};
 }
 
-/// How far to move a span [`from`, `to`] so that it lies within [-`half`, `half`] (it is no longer).
-float nudgeInside(float from, float to, float half) {
-    if (from < -half) return -half - from;
-    if (to > half) return half - to;
-    return 0;
-}
+/// One axis of a text that has to fit a box centred on its label's position.
+struct AxisFit {
+    float from, to;  ///< The text's ends in content points, measured from the label's anchor point.
+    float length;    ///< The text's length in content points.
+    float scale;     ///< The label's scale along the axis, without its sign.
+    float side;      ///< The box's side.
+
+    /// The factor on `scale` that makes the text exactly as long as the side.
+    float factor() const { return side / (length * scale); }
+    /// How far to move the text so that it lies within the side once `scale` is multiplied by `fit`
+    /// (which makes it no longer than the side).
+    float nudge(float fit) const {
+        const float drawn = scale * fit, half = side / 2;
+        const float start = from * drawn, end = to * drawn;
+        if (start < -half) return -half - start;
+        if (end > half) return half - end;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -33,18 +46,17 @@
     if (!label) return;
     const easel::Rect ink = drawnBox(label);
     if (ink.size.width <= 0 || ink.size.height <= 0) return;
-    const float scaleX = std::abs(label->getScaleX()), scaleY = std::abs(label->getScaleY());
-    const float fit =
-        std::min({1.0f, box.width / (ink.size.width * scaleX), box.height / (ink.size.height * scaleY)});
+    const easel::Vec2 anchor = label->getAnchorPointInPoints();
+    const AxisFit x{ink.minX() - anchor.x, ink.maxX() - anchor.x, ink.size.width,
+                    std::abs(label->getScaleX()), box.width};
+    const AxisFit y{ink.minY() - anchor.y, ink.maxY() - anchor.y, ink.size.height,
+                    std::abs(label->getScaleY()), box.height};
+    const float fit = std::min({1.0f, x.factor(), y.factor()});
     if (fit < 1) label->setScale(label->getScaleX() * fit, label->getScaleY() * fit);
     // The box is centred on the label's position (its anchor point). Scripts whose glyphs sit high or
     // low in the line (Devanagari's marks above the headline) can still reach past one edge: the label
     // moves just far enough to bring them in, so a text that fits in place stays where it is.
-    const easel::Vec2 anchor = label->getAnchorPointInPoints();
-    const float sx = scaleX * fit, sy = scaleY * fit;
-    const easel::Vec2 nudge{
-        nudgeInside((ink.minX() - anchor.x) * sx, (ink.maxX() - anchor.x) * sx, box.width / 2),
-        nudgeInside((ink.minY() - anchor.y) * sy, (ink.maxY() - anchor.y) * sy, box.height / 2)};
+    const easel::Vec2 nudge{x.nudge(fit), y.nudge(fit)};
     if (nudge.x != 0 || nudge.y != 0) label->setPosition(label->getPosition() + nudge);
 }
 
